The level picks a picture or a system pointer only when its cursor number changes. If the custom cursor setting is switched while a level is open, the old kind of cursor stays until the number changes, and a locked tutorial cursor can stay wrong for a whole step. A level that is taken out of the widget manager and added again also loses its picture. The cursor should match the setting from the next level tick, without changing its number, lock or tutorial progress. What each cursor number means should also be described in one place.

SetCursor is where the level decides between its two kinds of cursor. It returns at once when `n == cursor` or when the cursor is locked. Otherwise it stores the number, drops the old picture, and reads `gQuibApp->mCustomCursors` to choose between a PassiveWidget with a picture and a system pointer sent to the host. The setting is therefore read only at the moment the number changes, and nothing reads it again afterwards.

The need follows from that. Suppose the player holds a small heart cloud, so `cursor` is 4, and custom cursors are switched on. The cloud stays a system dragging hand, and another SetCursor(4) does not help, because the first condition refuses it. The setting is probably reachable from the options during a level, so the player would see the choice ignored until some other cursor comes up.

The lock makes the case worse. LockCursor shows a number and then sets `cursorLocked`, and the tutorial calls it with the cursor of its script entry. While the lock holds, every SetCursor call returns early, so the wrong kind of cursor remains for as long as the tutorial keeps it. The lock should hold the number, not the way the number is drawn.

RemovedFromManager has a related gap. It frees the picture through SetCursorWidget(nullptr) but leaves `cursor` as it was. If the same level is added again, the number says that a picture is shown while none is, and asking for that number again is refused as unchanged. The missing piece is the same in both cases: nothing compares the number with what is actually on screen.

I want that comparison in Update, as its first step. A picture should be up exactly when the setting is on and the number has a picture, so I compare `cursorWidget != nullptr` with that answer and act only when they differ. It needs no extra state, because the widget pointer already records which kind is shown. It also stands ahead of the return for a paused "timer", which matters because a tutorial may well pause the clock while it locks the cursor.

The obvious alternative is to call SetCursor again from Update, but that is wrong in two ways. It would be refused for an unchanged or locked number, so I would have to disturb `cursor` and `cursorLocked` to get past the check. It would also count as showing the cursor again, and for `kCursorNotApplicable` the comment at the end of SetCursor says that this is the player's invalid action for a waiting tutorial. Switching a setting must not move a tutorial on.

Another way would be for the code that changes the setting to notify the level. That needs a new public method and a caller elsewhere, and it would still not bring back the picture after a level is added again. A comparison of two booleans on each tick is cheap enough, and it covers both cases without touching the class declaration.

Update and SetCursor then need the same knowledge, and today that knowledge is scattered. FindCursorImage holds a table of nine pictures, SetCursor holds a separate table of twelve system kinds with a bare 12 as its bound, and SetCursorIfFree lists four numbers by name. All three are indexed by the same cursor numbers. I would rather have one file-scope table with a row for each number, giving its picture, its system pointer and whether it gives way to another cursor, than add a fourth reader of two parallel arrays.

Small helpers in the unnamed namespace read that table. One finds the row or returns null for a number outside it, one says whether the number is a picture under the current setting, one builds the picture widget, and one shows the system pointer. A static_assert ties the number of rows to `kCursorDragging`, so a cursor number added after it without a row fails to compile once the last constant moves. FindCursorImage keeps its signature and its answers: tests read it directly, and it must still give the same names and offsets for 0 to 8 and false for anything else.

Taking cursor 4 as the example, under the present lines SetCursor(4) with the setting off sends CURSOR_DRAGGING to the host and leaves `cursorWidget` null. Switching the setting on changes nothing on later ticks. Under the new lines the next Update finds no widget although number 4 now has a picture, and hangs "cloud_blue_small" at -2, -2. GetCursor still returns 4. Switching the setting off again frees the picture on the following tick and sends CURSOR_DRAGGING once more.

Cursor 9 is the quiet example. Its row has no picture, so with either value of the setting the comparison gives false on both sides and Update leaves the cursor alone. The same goes for a number outside 0 to 11, which SetCursor records today without touching the system pointer. It has no row, so it gets no picture and no system pointer, and SetCursorIfFree still does not replace it, because a missing row does not give way.

Number 2 needs some care. Its system entry is -1 today, which means that the host's pointer is left as it is, and I keep that under a named constant. If the setting goes off while the open hand picture is shown, the picture goes and the host keeps whichever kind it had before. That matches what SetCursor(2) does with the setting off, but it still has to be checked that the application shows its system pointer again once the picture is gone.

In SetCursor I keep the order of dropping the old picture first and then putting up the new cursor. In Update a single SetCursorWidget call is enough: the two sides differ, so either a picture is up and none is wanted, or none is up and one is wanted. MakeCursorPicture returns null in the first case, and that is also when the system pointer has to be shown.

A test should set a picture cursor with the setting off, switch it on, run one Update, and expect a cursor widget and an unchanged GetCursor. It should then switch the setting off and expect the widget to be gone and the host to have received the system kind. The same check should run under LockCursor, and again for number 0 with a tutorial waiting for an invalid action, which must still be waiting afterwards. A last case should remove the level from the manager, add it again, and expect the picture back after one Update.

@@ -5,7 +5,9 @@
  * plays the end animations, waits for the merchant and vendor to go idle, then judges the level
  * once. A file-scope pointer names the current level; construction sets it, and removal or
  * destruction clears it. Cash and tips change through the bubble methods, and customers removed
- * from the level are counted as served or lost.
+ * from the level are counted as served or lost. One table describes every cursor number; the
+ * cursor shown for a number follows the application's custom cursor setting, also when the
+ * setting changes while the level is open.
  */
 #include "game/resort/level/PlayResort.h"
 
@@ -29,11 +31,86 @@
 #include "framework/app/GameApp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Null whenever no level is live; GetCurrentPlayResort hands it out.
 PlayResort* gPlayResort = nullptr;
+
+// In place of a system pointer: the one shown before stays.
+constexpr int kKeepSystemCursor = -1;
+
+// All there is to know about one cursor number of the level.
+struct CursorLook
+{
+    // The game's own picture and its offset from the pointer; a null image means none.
+    PlayResort::CursorImage picture;
+    // The system pointer shown when the picture is not used.
+    int systemCursor;
+    // Whether SetCursorIfFree may replace it.
+    bool givesWay;
+};
+
+// The rows stand in the order of PlayResort::CursorNumber.
+constexpr CursorLook kCursorLooks[] = {
+    // The not-applicable cursor, the pressed hand and the open hand.
+    {{L"not_applicable", -2, -2}, CURSOR_NO, false},
+    {{L"custom_pointerDown", -2, -2}, CURSOR_POINTER, true},
+    {{L"custom_pointer_2", -2, -2}, kKeepSystemCursor, true},
+    // The heart clouds, large over a guest and small elsewhere.
+    {{L"cloud_blue_big", -2, -2}, CURSOR_DRAGGING, false},
+    {{L"cloud_blue_small", -2, -2}, CURSOR_DRAGGING, false},
+    {{L"cloud_red_big", -2, -2}, CURSOR_DRAGGING, false},
+    {{L"cloud_red_small", -2, -2}, CURSOR_DRAGGING, false},
+    {{L"bigmama_red", -46, -30}, CURSOR_DRAGGING, false},
+    {{L"bigmama_blue", -46, -30}, CURSOR_DRAGGING, false},
+    // The pointer, the finger and the dragging hand are always the system's.
+    {{nullptr, 0, 0}, CURSOR_POINTER, true},
+    {{nullptr, 0, 0}, CURSOR_HAND, true},
+    {{nullptr, 0, 0}, CURSOR_DRAGGING, false},
+};
+static_assert(std::size(kCursorLooks) == static_cast<std::size_t>(PlayResort::kCursorDragging) + 1,
+              "every cursor number needs its row");
+
+// The row of a cursor number, or null for a number outside the table.
+const CursorLook* FindCursorLook(int n)
+{
+    if (n < 0 || n > PlayResort::kCursorDragging)
+        return nullptr;
+    return &kCursorLooks[n];
+}
+
+// Whether the number is shown as a picture under the application's present setting.
+bool ShowsCursorPicture(int n)
+{
+    if (gQuibApp == nullptr || !gQuibApp->mCustomCursors)
+        return false;
+    const CursorLook* look = FindCursorLook(n);
+    return look != nullptr && look->picture.image != nullptr;
+}
+
+// A new widget with the number's picture, hung from the pointer by its offset; null when the
+// number is shown as a system pointer. The caller owns it.
+PassiveWidget* MakeCursorPicture(int n)
+{
+    if (!ShowsCursorPicture(n))
+        return nullptr;
+    const PlayResort::CursorImage& picture = kCursorLooks[n].picture;
+    return new PassiveWidget(static_cast<float>(picture.offsetX), static_cast<float>(picture.offsetY),
+                             FindNamedImage(picture.image), false);
+}
+
+// Shows the number's system pointer. A number outside the table leaves the pointer as it is, as
+// does a row that keeps it.
+void ShowSystemCursor(int n)
+{
+    const CursorLook* look = FindCursorLook(n);
+    if (look == nullptr || look->systemCursor == kKeepSystemCursor)
+        return;
+    if (WidgetHost* host = GetWidgetHost())
+        host->SetCursor(look->systemCursor);
+}
 }
 
 PlayResort* GetCurrentPlayResort()
@@ -144,6 +221,16 @@
 
 void PlayResort::Update()
 {
+    // The custom cursor setting may have changed since the cursor was set, or the picture may have
+    // gone when the level was taken out of the manager. Only the look is put right: the number and
+    // its lock stay, and no tutorial takes this for an action of the player.
+    if ((cursorWidget != nullptr) != ShowsCursorPicture(cursor))
+    {
+        // Either the old picture or the new one is null here.
+        SetCursorWidget(MakeCursorPicture(cursor));
+        if (cursorWidget == nullptr)
+            ShowSystemCursor(cursor);
+    }
     Resort::Update();
     const LevelDef* level = GetLevelDef();
     // While the "timer" feature is paused, neither the clock nor the spawns advance.
@@ -266,6 +353,8 @@
 
 void PlayResort::RemovedFromManager(WidgetManager* m)
 {
+    // Only the picture goes; the cursor number stays, and Update hangs its picture again if the
+    // level is added once more.
     SetCursorWidget(nullptr);
     if (gPlayResort == this)
         gPlayResort = nullptr;
@@ -342,16 +431,11 @@
 
 bool PlayResort::FindCursorImage(int n, CursorImage* out)
 {
-    // One picture for each number below the system pointers.
-    static const CursorImage kImages[kCursorPointer] = {
-        {L"not_applicable", -2, -2},  {L"custom_pointerDown", -2, -2}, {L"custom_pointer_2", -2, -2},
-        {L"cloud_blue_big", -2, -2},  {L"cloud_blue_small", -2, -2},   {L"cloud_red_big", -2, -2},
-        {L"cloud_red_small", -2, -2}, {L"bigmama_red", -46, -30},      {L"bigmama_blue", -46, -30},
-    };
-    // The table's indices match the cursor numbers 0-8; kCursorPointer and above have no picture.
-    if (n < 0 || n >= kCursorPointer)
+    // The numbers 0-8 have a picture; kCursorPointer and above have none.
+    const CursorLook* look = FindCursorLook(n);
+    if (look == nullptr || look->picture.image == nullptr)
         return false;
-    *out = kImages[n];
+    *out = look->picture;
     return true;
 }
 
@@ -372,27 +456,11 @@
     cursor = n;
     // The old image cursor always goes first, whichever kind of cursor follows.
     SetCursorWidget(nullptr);
-    WidgetHost* host = GetWidgetHost();
-    CursorImage picture{};
-    if (gQuibApp != nullptr && gQuibApp->mCustomCursors && FindCursorImage(n, &picture))
-    {
-        // The game's own pointer picture, hung from the pointer by its offset.
-        SetCursorWidget(new PassiveWidget(static_cast<float>(picture.offsetX),
-                                          static_cast<float>(picture.offsetY), FindNamedImage(picture.image),
-                                          false));
-    }
+    // Numbers outside 0-11 change neither kind, though cursor still records them.
+    if (PassiveWidget* picture = MakeCursorPicture(n))
+        SetCursorWidget(picture);
     else
-    {
-        // The system pointer for each number (2 keeps the pointer shown).
-        static const int kSystemCursor[12] = {CURSOR_NO,       CURSOR_POINTER,  -1,
-                                              CURSOR_DRAGGING, CURSOR_DRAGGING, CURSOR_DRAGGING,
-                                              CURSOR_DRAGGING, CURSOR_DRAGGING, CURSOR_DRAGGING,
-                                              CURSOR_POINTER,  CURSOR_HAND,     CURSOR_DRAGGING};
-        // Numbers outside 0-11 leave the system pointer as it is, though cursor still records
-        // them.
-        if (n >= 0 && n < 12 && kSystemCursor[n] >= 0 && host != nullptr)
-            host->SetCursor(kSystemCursor[n]);
-    }
+        ShowSystemCursor(n);
     // Showing the not-applicable cursor counts as the player's invalid action for a tutorial
     // waiting for one.
     if (n == kCursorNotApplicable)
@@ -402,15 +470,16 @@
 void PlayResort::SetCursorIfFree(int n)
 {
     // A heart cloud in hand or the not-applicable cursor is not replaced.
-    if (cursor == kCursorPointer || cursor == kCursorFinger || cursor == kCursorOpenHand ||
-        cursor == kCursorPressed)
+    const CursorLook* shown = FindCursorLook(cursor);
+    if (shown != nullptr && shown->givesWay)
         SetCursor(n);
 }
 
 void PlayResort::LockCursor(int n)
 {
     // Unlocking first keeps SetCursor from refusing the change; the lock holds even when n was
-    // already shown.
+    // already shown. It holds the number only: Update still lets the look follow the custom cursor
+    // setting.
     cursorLocked = false;
     SetCursor(n);
     cursorLocked = true;
